The test that compares a scan using readers ahead of the walk with a scan by the walk alone skips itself unless it runs as root. An ordinary user's test run can therefore pass while the two disagree. The comparison also ignores witnesses, leftovers, listed folders and carried witnesses. Let any user's run check that both ways of scanning record the same result, on a tree of many files including known rows and a sieve, and in the existing cases for hard links, exclusions, kept leftovers and quiet entries. All existing checks must stay.

`ReadersAheadOfTheWalkRecordWhatTheWalkAloneRecords` begins by testing `::geteuid()` and skips when the user is not root, because it has to read as another user. That is a fair condition for its unreadable files. It also means that an ordinary user's run never compares a scan that reads ahead with one that does not. `Options::readers` promises that the result is recorded in walk order either way, and I want that promise checked wherever the tests run.

The second weakness is in `differences`. It compares the root, the entries, the quiet records, the folders and many other members, but it passes over `witnesses`, `leftovers_left`, `leftovers_kept`, `listed` and `carried`. For a scan without a sieve and without leftover handling this hardly matters, since those members have nothing to say. Once I compare scans that do use a sieve or handle leftovers, the gap becomes real.

A small example shows it. Suppose two results agree on everything except that their witnesses come in a different order. Under the present comparison `differences` returns an empty string, and a test would call the scans equal. With the five further members compared, it returns "witnesses" followed by a newline, which names the member that went wrong.

I do not want to loosen the root-only test to make it run for everyone. Its unreadable files are its purpose, and making parts of it conditional would leave it hard to tell what any given run has checked. A separate test whose files all belong to the user who runs it is clearer, and the privileged test keeps its whole content.

The comparison itself belongs in the fixture, because several tests can use it on trees they already build. I call it `readers_differ`. It scans with no readers, then with 1 reader and with 3 readers, and returns the differences as text, with the reader count in front of each group. Returning text rather than asserting inside the helper means that a failure points at the line of the test that asked. It also matches the way the file already compares a report with an empty string.

The helper is declared in `ScanTest` and defined after `differences`, which stands much further down. Moving `differences` to the top would also work, but it would shift a long function for no gain. The later unnamed namespace is the same one in which the fixture is defined, so defining a member of `ScanTest` there is valid C++. The helper also puts `opt.readers` back to its former value, so the rest of a test carries on with the options it had set.

There is one limit to respect. `FakeClock` appends to a plain vector and moves its time on whenever something sleeps, and neither is safe when several threads do it at once. The readers read the clock too, so the helper must only be used on trees that have long settled by that clock. The comment at the declaration says so, and I leave the cases about freshly changed files alone.

Hard links are the first existing case worth the comparison. Readers may reach two names of one inode separately, while the result has to hold a single record with all of its paths. That test ends with `digest_only` set and `collect_whole` cleared, so I compare once in that state. I then switch both options back and compare again with every record kept. The first comparison covers the record that is kept alone, and the second covers the complete list.

In the exclusion case, the comparison runs while the `.tmp` names are left out, so the excluded paths, their inodes and the folder flags must agree whoever reads `mixed/keep`. In the leftovers case, it runs after the removable temporaries are gone. The two set-aside names are still there, so each of the three scans has the same two to report, and the `leftovers_kept` member matters. The later part of that test, which sets `stop_at_change`, is unaffected because the helper only touches `opt.readers` and restores it.

The sieve case is where `witnesses` becomes useful. `FileSieve` gives each quiet file a witness made from its size, so a witness that lands in the wrong place shows up as a difference. The quiet records and the folder ranges are compared at the same time. The sieve keeps no state of its own, so using one instance for all the scans is harmless.

Those trees are small, and a scan over two or three files says little about work that is spread over threads. The new test therefore builds three folders of 80 files each, plus a file of 1 MiB, an empty file, a symbolic link, a second name for `d0/f7`, and a fifo. For instance, `d1/f40` holds 160 letters and the folder's name, which makes 162 bytes. The first scan should give 246 records: 242 files, one link and three folders. The second name of `d0/f7` makes no record of its own, and the fifo appears only as a skip. An ordinary user's run today skips the comparison altogether, whereas with this test it compares all 246 records.

A comparison like this could pass without proving anything if the readers never took part. `ThreadsClock` counts how often threads other than the walk's read the clock, so I check that its `off_walk` is 0 after the scan without readers and above 0 after the scans with them. I ask for no larger number, because the share each thread gets depends on the machine. The clock is set ten seconds past the wall time after the tree is written, so a slow disk does not turn the files racy.

Known rows change which files need reading, so the test then rewrites `d0/f3` and `d1/f40` and scans with the rows of the first scan. Only files that are read bring manifests, and the two new contents are distinct, so the result should hold exactly 2. I count manifests rather than files read, because a count of reads could rest on how the readers divide their work, while the manifests are part of the recorded result. The clock is set again after the two writes, for the same reason as before.

Last, the same tree goes through `EvenSieve`, which calls a file quiet when the last character of its name is even as a digit. Each folder has 40 such names among its 80 numbered files, so 120 quiet records are expected. `big` and `empty` end in characters that give odd values, the symbolic link is not a file, and the record with two names goes by its first path, which ends in 7. With that count pinned, the comparison covers records that are kept and records that are only quiet, with known rows still in use. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::move(r).take() : scan::ScanResult{};
   }
+
+  // What scans with readers ahead of the walk record otherwise than the walk
+  // alone, as text; empty when they agree. The tree must be long settled by
+  // the clock: FakeClock's waits are not made for several threads. Defined
+  // after `differences`, below.
+  std::string readers_differ();
 
   // Rows for every file record of a scan, as a later scan would know them.
   static void known_from(const scan::ScanResult& r, scan::MapKnownRows& rows) {
@@ -352,6 +358,13 @@
   auto quick = run();
   EXPECT_EQ(entry_paths(quick), std::vector<std::string>{"a/one"});
   EXPECT_EQ(quick.digest, r.digest);
+
+  // Readers may meet the names of one inode apart: it stays one record,
+  // whether it is kept alone or with every other.
+  EXPECT_EQ(readers_differ(), "");
+  opt.digest_only = false;
+  opt.collect_whole = true;
+  EXPECT_EQ(readers_differ(), "");
 }
 
 TEST_F(ScanTest, AHardLinkThatCannotBeReadLeavesTheNextPathItsOwnTry) {
@@ -444,6 +457,8 @@
                                            path_of({"only", "x.tmp"}), path_of({"z.tmp"})}));
   ASSERT_EQ(r.excluded_inodes.size(), 4u);
   EXPECT_FALSE(r.excluded_inodes[0].is_folder);
+  // What is left out does not depend on who reads the rest.
+  EXPECT_EQ(readers_differ(), "");
 
   // Excluding a whole folder: recorded as one folder, nothing inside.
   opt.excluded = [](const Path& p, const fsops::Stat& st) {
@@ -483,6 +498,8 @@
   EXPECT_TRUE(r.leftovers_left.empty());
   EXPECT_EQ(entry_paths(r), std::vector<std::string>{"sub/"});
   EXPECT_FALSE(r.folders_changed);  // the root was stamped after the removal
+  // The two kept are found again by every scan, with readers or without.
+  EXPECT_EQ(readers_differ(), "");
 
   // stop_at_change stops at a leftover.
   opt.stop_at_change = true;
@@ -650,6 +667,8 @@
   EXPECT_EQ(r.witnesses.size(), 3u);
   EXPECT_EQ(r.witnesses[2][0], 1);
   EXPECT_EQ(r.folders[*d].node, scan::Slot::entry(1));
+  // Verdicts and witnesses keep their places when readers read the files.
+  EXPECT_EQ(readers_differ(), "");
 }
 
 // A sieve that calls files with an even last byte quiet, each under an id
@@ -830,6 +849,11 @@
   same(a.root == b.root, "root");
   same(a.entries == b.entries, "entries");
   same(a.quiet == b.quiet, "quiet");
+  same(a.witnesses == b.witnesses, "witnesses");
+  same(a.carried == b.carried, "carried");
+  same(a.listed == b.listed, "listed");
+  same(a.leftovers_left == b.leftovers_left, "leftovers left");
+  same(a.leftovers_kept == b.leftovers_kept, "leftovers kept");
   same(a.folders == b.folders, "folders");
   same(a.order == b.order, "order");
   same(a.skips == b.skips, "skips");
@@ -887,6 +911,64 @@
     }
     EXPECT_EQ(keep.held(), 0u);
   }
+}
+
+std::string ScanTest::readers_differ() {
+  const unsigned before = opt.readers;
+  opt.readers = 0;
+  const auto alone = run();
+  std::string bad;
+  for (unsigned readers : {1u, 3u}) {
+    opt.readers = readers;
+    const std::string found = differences(alone, run());
+    if (!found.empty()) bad += "with " + std::to_string(readers) + " readers:\n" + found;
+  }
+  opt.readers = before;
+  return bad;
+}
+
+// Runs as any user, unlike the next test: every file here can be read.
+TEST_F(ScanTest, ReadersAheadAgreeWithTheWalkForAnyUser) {
+  for (const char* d : {"d0", "d0/inner", "d1"}) {
+    dir(d);
+    for (int f = 0; f < 80; ++f)
+      file(std::string(d) + "/f" + std::to_string(f), std::string(std::size_t(f) * 29 % 500, char('a' + f % 26)) + d);
+  }
+  file("d0/big", std::string(std::size_t(1) << 20, 'b'));
+  file("d1/empty");
+  link("f1", "d1/l");
+  ASSERT_EQ(::link(at("d0/f7").c_str(), at("d1/linked").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("d1/pipe").c_str(), 0600), 0);
+
+  // ThreadsClock counts the clock reads made off the walk's own thread: they
+  // show that the readers took part.
+  ThreadsClock threads;
+  threads.now = scan::Clock::system().wall_ns() + 10 * kSecond;
+  opt.clock = &threads;
+  opt.digest = true;
+  opt.collect_whole = true;
+  const auto first = run();
+  EXPECT_EQ(first.entries.size(), 246u);  // 242 files, a link and three folders
+  EXPECT_EQ(first.skips, (std::vector<Skip>{Skip{"d1/pipe", SkipKind::Fifo, std::nullopt}}));
+  EXPECT_EQ(threads.off_walk.load(), 0);
+  EXPECT_EQ(readers_differ(), "");
+  EXPECT_GT(threads.off_walk.load(), 0);
+
+  // With rows for all but two changed files, only those two are read.
+  scan::MapKnownRows rows;
+  known_from(first, rows);
+  file("d0/f3", "changed");
+  file("d1/f40", "changed as well");
+  threads.now = scan::Clock::system().wall_ns() + 10 * kSecond;
+  opt.known = &rows;
+  EXPECT_EQ(run().manifests.size(), 2u);
+  EXPECT_EQ(readers_differ(), "");
+
+  // A sieve takes the even names of each folder out of the entries.
+  EvenSieve sieve;
+  opt.sieve = &sieve;
+  EXPECT_EQ(run().quiet.size(), 120u);
+  EXPECT_EQ(readers_differ(), "");
 }
 
 TEST_F(ScanTest, ReadersAheadOfTheWalkRecordWhatTheWalkAloneRecords) {
